The lircd.conf written for a single robot carries the header instructions of the file for both. With v1 chosen, its install command is `vexlo -lircd`, which installs both robots instead of the file in hand. Its examples also send to `sapien_v2`, a remote that file does not define, and its notes explain v2 key names it does not contain. The v2 file has the same wrong install command and a `sapien_v1` example. A single-robot file's header should give the command that writes that file, and examples and key notes only for its own robot. The text for both robots must stay exactly as it is.

The header in `lircd_conf::operator()` has two parts that treat the template parameter `robots` differently. The title line is chosen by a conditional expression on `robots`, so it names the right robot and the right command in parentheses. The block that starts with "Install it" is one string literal passed to `put` without any condition. It was evidently written for `REMOTE_BOTH`, and the two single-robot texts get it unchanged. Further down, the remotes themselves are guarded by `holds`, so the header describes things that the body leaves out.

With `REMOTE_V1`, the title says the file comes from `vexlo -export lircd v1`, while the install line a little below says `vexlo -lircd | sudo tee /etc/lirc/lircd.conf.d/sapien.lircd.conf`. A user who follows that line installs the definitions of both robots, not the file they are reading. If they install the v1 file by hand instead, the example `irsend SEND_ONCE sapien_v2 D3_walking` names a remote which that file does not define. The paragraph about direction families and the two `_head_and_upper_body` names is also useless there, since it is about v2 keys only.

With `REMOTE_V2` the key notes are right, but the install line is wrong in the same way, and the first example sends `walk_forward` to `sapien_v1`. Under the new lines, the v1 header has the install line `vexlo -export lircd v1 | sudo tee` with the same path, the restart line, the single example for `sapien_v1`, and a closing `#`. The v2 header has `vexlo -export lircd v2` in the install line, the single `D3_walking` example, and then the key notes.

The cause of the wrong install line is that the command is spelled out in two places, and only the title varies it. I therefore want a single function, `lircd_command`, that returns the command for a choice of robots, and I use it both in the title's parentheses and in the install line. Adding a second conditional expression next to the install line would also work, but the title and the instructions could then drift apart again. With the command taken out, the title's conditional only has to choose between the descriptions of the robots.

For the examples and the key notes I use `holds(robots, MODEL_V1)` and `holds(robots, MODEL_V2)`, the same tests that decide which remotes follow. `holds` is true for both models with `REMOTE_BOTH`, and otherwise only for the chosen one. An example is thus present exactly when its remote is. Writing three complete header literals would be the obvious alternative, but it would repeat the restart line and most of the key notes for no gain.

The text for both robots must not change by a single byte, because `-lircd` prints it through `print_lircd_conf(REMOTE_BOTH)`. The delicate spot is the `#` separator lines. The one after the examples is always written, and the one that closes the key notes belongs to the v2 block. For both robots this gives the same sequence as now, and for v1 alone it leaves one closing `#` instead of two in a row. Splitting the literals into more `put` calls has no effect on the result, since `compiled_text` concatenates the pieces at compile time and `print_compiled` prints the finished array.

I leave the install path as `sapien.lircd.conf` for all three choices. A separate file name per robot would let v1 and v2 sit side by side, but it could also leave a robot defined twice next to an earlier file for both. Someone who wants both robots already has `vexlo -lircd`. The comment at the top of the source should say that the header now depends on the chosen robots, too.

A test should pin the `REMOTE_BOTH` output byte for byte against its present text. For v1 it should check that `sapien_v2`, `D3_walking` and `vexlo -lircd` do not occur, and that `vexlo -export lircd v1` occurs in both the title and the install line. The v2 check mirrors this with `sapien_v1` and `walk_forward`, and also requires the key notes. If an existing test compares a whole single-robot file, its expected header probably has to follow, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes an lircd.conf in which each robot's timing and commands become one LIRC remote. The text
  * comes from a chain of constexpr writers that share nothing but the put callable handed down: the
- * file's header, then for each chosen robot its name, bit count, timing and key table. The choice
- * of robots is a template parameter, so the run-time choice only selects which of three texts is
- * printed.
+ * file's header, whose commands and notes fit the chosen robots, then for each of those robots its
+ * name, bit count, timing and key table. The choice of robots is a template parameter, so the
+ * run-time choice only selects which of three texts is printed.
  */
 #include <string_view>
 
@@ -78,26 +78,36 @@
     put("  end codes\nend remote\n");
 }
 
+// The command that writes the file for a choice of robots. The header gives it twice, in its title
+// and in the line that installs the file.
+[[nodiscard]] constexpr std::string_view lircd_command(remote_robots robots) {
+    return robots == REMOTE_BOTH ? "vexlo -lircd" : robots == REMOTE_V1 ? "vexlo -export lircd v1" : "vexlo -export lircd v2";
+}
+
 template <remote_robots robots>
 struct lircd_conf {
     constexpr void operator()(auto put) const {
-        put(robots == REMOTE_BOTH ? "#\n# LIRC remote definitions for the Sapien v1 and Sapien v2 robots, written by vexlo " VEXLO_VERSION
-                                    " (vexlo -lircd).\n"
-                                  : robots == REMOTE_V1 ? "#\n# LIRC remote definition for the Sapien v1 robot, written by vexlo " VEXLO_VERSION
-                                                          " (vexlo -export lircd v1).\n"
-                                                        : "#\n# LIRC remote definition for the Sapien v2 robot, written by vexlo " VEXLO_VERSION
-                                                          " (vexlo -export lircd v2).\n");
+        put(robots == REMOTE_BOTH ? "#\n# LIRC remote definitions for the Sapien v1 and Sapien v2 robots"
+                                  : robots == REMOTE_V1 ? "#\n# LIRC remote definition for the Sapien v1 robot"
+                                                        : "#\n# LIRC remote definition for the Sapien v2 robot");
+        put(", written by vexlo " VEXLO_VERSION " (");
+        put(lircd_command(robots));
+        put(").\n");
         put("#\n"
             "# Install it, then restart lircd and send a command:\n"
-            "#   vexlo -lircd | sudo tee /etc/lirc/lircd.conf.d/sapien.lircd.conf\n"
-            "#   sudo systemctl restart lircd\n"
-            "#   irsend SEND_ONCE sapien_v1 walk_forward\n"
-            "#   irsend SEND_ONCE sapien_v2 D3_walking\n"
-            "#\n"
-            "# Sapien v2 keys: each plain command, and each direction family as D0_name to D7_name.\n"
-            "# Two families share the name _head_and_upper_body: the one at 0x320, which the name\n"
-            "# reaches in vexlo, keeps it; the one at 0x310 is D0_head_and_upper_body_2 and so on.\n"
-            "#\n");
+            "#   ");
+        put(lircd_command(robots));
+        put(" | sudo tee /etc/lirc/lircd.conf.d/sapien.lircd.conf\n"
+            "#   sudo systemctl restart lircd\n");
+        // An example or a note about keys is written only with the remote it is about.
+        if (holds(robots, MODEL_V1)) put("#   irsend SEND_ONCE sapien_v1 walk_forward\n");
+        if (holds(robots, MODEL_V2)) put("#   irsend SEND_ONCE sapien_v2 D3_walking\n");
+        put("#\n");
+        if (holds(robots, MODEL_V2))
+            put("# Sapien v2 keys: each plain command, and each direction family as D0_name to D7_name.\n"
+                "# Two families share the name _head_and_upper_body: the one at 0x320, which the name\n"
+                "# reaches in vexlo, keeps it; the one at 0x310 is D0_head_and_upper_body_2 and so on.\n"
+                "#\n");
         // With REMOTE_BOTH both tests hold, and v1 comes first.
         if (holds(robots, MODEL_V1)) put_remote(put, "sapien_v1", MODEL_V1);
         if (holds(robots, MODEL_V2)) put_remote(put, "sapien_v2", MODEL_V2);
